A settings lookup that fails partway through can return false after it has already changed the caller's parameters vector. Setting and description are untouched in that case, so the caller is left with a mix of old and new values and no sign that the vector was altered. Please make a false result from `LookupSettingIn` and `LookupSetting` mean that parameters, description and setting are all exactly as the caller passed them. Successful lookups must give the same results as today, including the vector only growing and later entries surviving when a numbered parameter field is missing.

`LookupSettingIn` reports every problem the same way: it returns false, and exceptions derived from `std::exception` are caught and turned into false as well. A caller that gets false can only assume that nothing was found and that its variables still hold what it put there. The declaration promises this for a closed table and for a missing record. The present body keeps that promise for setting and description, but not for parameters when a read fails late.

The cause is the order of the work. The setting and description are read into the locals `newSetting` and `newDescription` and assigned at the end. The parameters get no such treatment: the caller's vector is resized before the loop, and each iteration writes `field.AsString()` straight into it. If anything throws after that point, the catch block returns false with the vector already grown and perhaps partly overwritten. The comment above the final assignments admits this, so it is a known gap in the function rather than a misreading of it.

Take a caller that passes `parameters` as {"old"} with a `parameterCount` of 2, on a row whose first two parameter fields hold "A" and "B", and suppose that reading the third field throws. Under the present lines the vector first becomes {"old", "", ""}, then {"A", "B", ""}, and the function returns false with setting and description unchanged. Under the new lines "A" and "B" have only reached a local row when the exception arrives, so the caller still has {"old"}, with its original size.

The fix is to separate reading from storing. I collect everything the row provides in a small struct, `TSettingRow`, which `ReadSettingRow` fills without knowing about the caller's variables. Only when it has returned does `StoreSettingRow` touch the outputs. I considered copying the caller's vector up front and restoring it in the catch block, but that copies data on every successful lookup to serve a rare failure, and restoring is itself a step that can fail. Working on a copy and swapping it in at the end has the same copying cost. Treating the parameters as the setting and description are already treated is the smaller idea, and it leaves one rule for all three outputs.

Storing needs some care too, because growing the vector allocates and can throw. `StoreSettingRow` therefore calls `resize` first. If that fails, `std::vector<std::string>` keeps its old contents, since strings move without throwing, and setting and description have not been reached yet. After the resize only string moves remain, and with the standard allocator those do not throw. The order of the last two assignments stays setting first, then description, as it is now.

The results of a successful lookup must not shift. The vector still grows to `parameterCount` + 1 entries when it is shorter and never shrinks. A negative count still reads no parameters and resizes nothing. Reading still stops at the first missing field, and because the local row holds only the values actually read, the move covers just the leading entries. For example, with {"x", "y", "z"}, a count of 2 and a table that has `STS_PAR0001` holding "A" but no `STS_PAR0002`, both versions return true and leave {"A", "y", "z"}. The row can never hold more than `parameterCount` + 1 values, so the move always fits in the caller's vector after the resize.

The numbering of the fields is independent of all this, so I put it in `ParameterFieldName`, where index 0 gives `STS_PAR0001`. That keeps the reading loop down to finding a field, stopping or keeping its text. A setting stored as "F1\r\n" still comes back as "F1", because `StripTrailingLineBreak` is applied to the value inside `ReadSettingRow`.

No caller has to change. The formula code passes the same vector to several lookups with a count of 0 and ignores it, so it notices no difference. `LookupSetting` forwards to this function and gains the stronger guarantee with it. The comments that describe partial changes become false and have to go; the opening description and the comment at the guard should state the new rule instead. I also include the standard headers for `std::size_t` and `std::move`, which this code relies on.

Tests should pin down the successful cases above: growth, no shrinking, and untouched entries after a missing field. For failure, a lookup with no match should leave a prefilled vector, description and setting alone. The late failure itself is harder to provoke, because a missing `STS_SETTING` or `STS_DESCRIZIONE` raises before any parameter is read, under the old order as well as the new one. Exercising it probably needs an injected allocation failure, so the guarantee rests mainly on the structure: no output is written until every read has finished.

@@ -2,7 +2,8 @@
  * Keeps the process-wide configuration engine and reads setting rows from its settings table.
  * ConfEngine returns one static engine, and a registered state reset replaces it with a
  * default-constructed one. LookupSettingIn finds a row by five key values and returns its setting,
- * description and numbered parameters. LookupSetting applies this to the engine's sets table.
+ * description and numbered parameters; when it answers false, all three outputs are as they were.
+ * LookupSetting applies this to the engine's sets table.
  */
 #include "config/SettingsTable.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ProgramState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace fendrel::config {
 
@@ -38,35 +41,61 @@
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
 }
 
+namespace {
+// The values of one settings row, kept apart from the caller's outputs until all are read.
+struct TSettingRow {
+  std::string setting;
+  std::string description;
+  std::vector<std::string> parameters;
+};
+
+// Field names are numbered from 0001: index 0 gives STS_PAR0001.
+std::string ParameterFieldName(int index) {
+  std::string number = std::to_string(index + 1);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return "STS_PAR" + number;
+}
+
+// Reads the table's current row. A count of 2 reads STS_PAR0001..STS_PAR0003 into entries 0..2; a
+// negative count reads no parameters.
+TSettingRow ReadSettingRow(db::TK9Table &table, int parameterCount) {
+  TSettingRow row;
+  row.setting = table.FieldByName("STS_SETTING").AsString();
+  row.description = table.FieldByName("STS_DESCRIZIONE").AsString();
+  StripTrailingLineBreak(row.setting);
+  for (int i = 0; i <= parameterCount; ++i) {
+    db::TField field = table.FindField(ParameterFieldName(i));
+    // Stops at the first missing field; the row then holds only the parameters before it.
+    if (!field) break;
+    row.parameters.push_back(field.AsString());
+  }
+  return row;
+}
+
+// Hands the row to the caller. Growing the vector is the only step that can throw, so it comes first.
+void StoreSettingRow(TSettingRow &&row, int parameterCount, std::vector<std::string> &parameters,
+                     std::string &description, std::string &setting) {
+  // The vector only grows, to parameterCount + 1 entries; entries without a value read stay as they were.
+  if (parameterCount >= 0 && parameters.size() < static_cast<std::size_t>(parameterCount) + 1)
+    parameters.resize(static_cast<std::size_t>(parameterCount) + 1);
+  std::move(row.parameters.begin(), row.parameters.end(), parameters.begin());
+  setting = std::move(row.setting);
+  description = std::move(row.description);
+}
+} // namespace
+
 bool LookupSettingIn(db::TK9Table *table, std::string_view user, std::string_view settingType,
                      std::string_view key1, std::string_view key2, std::string_view key3, int parameterCount,
                      std::vector<std::string> &parameters, std::string &description, std::string &setting) {
-  // A null or inactive table answers false without touching any output.
+  // Every false answer (no open table, no such row, a failed read) leaves the outputs untouched.
   if (!table || !table->Active()) return false;
   try {
     db::TValues keys{db::TValue(user), db::TValue(settingType), db::TValue(key1), db::TValue(key2),
                      db::TValue(key3)};
     if (!db::Cmdb_FindKey(*table, keys)) return false;
-    std::string newSetting = table->FieldByName("STS_SETTING").AsString();
-    std::string newDescription = table->FieldByName("STS_DESCRIZIONE").AsString();
-    StripTrailingLineBreak(newSetting);
-    // The vector only grows, to parameterCount + 1 entries; a negative count reads no parameters.
-    if (parameterCount >= 0 && parameters.size() < static_cast<std::size_t>(parameterCount) + 1)
-      parameters.resize(static_cast<std::size_t>(parameterCount) + 1);
-    for (int i = 0; i <= parameterCount; ++i) {
-      std::string number = std::to_string(i + 1);
-      // Field names are numbered from 0001: a count of 2 reads STS_PAR0001..STS_PAR0003 into
-      // entries 0..2.
-      if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-      db::TField field = table->FindField("STS_PAR" + number);
-      // Stops at the first missing field, leaving later entries as they were.
-      if (!field) break;
-      parameters[static_cast<std::size_t>(i)] = field.AsString();
-    }
-    // Setting and description are assigned only after every read succeeded, but parameters may
-    // already be changed if a later read throws.
-    setting = std::move(newSetting);
-    description = std::move(newDescription);
+    // The outputs are written only after every read succeeded.
+    TSettingRow row = ReadSettingRow(*table, parameterCount);
+    StoreSettingRow(std::move(row), parameterCount, parameters, description, setting);
     return true;
   } catch (const std::exception &) {
     return false;
